Typed durations are read through floating-point numbers, so some come back a millisecond off. "8.0025 s" gives 8002, although halves are meant to round away from zero, and "9007199254740993 ms" loses its last millisecond. That second text is what exactDuration itself produces, so an untouched editor field can change its value. Reading should be exact for every duration below the present upper limit, 9.2e18 ms. The accepted spellings and the rounded display texts should stay as they are. The units, now spelled out separately for writing and reading, should be defined in one place.

The two directions of the duration text live in duration and parseDuration, and exactDuration joins them: it writes the short text, reads it back, and falls back to a plain count of milliseconds when the result differs. That design depends on parseDuration being exact. At present it is not, because it turns the digits into a double, multiplies by a double factor and rounds the product with std::round.

The first fault is in the rounding of halves. The comment beside std::round says that halves go away from zero, but the product may no longer be a half when std::round sees it. For "8.0025 s" the nearest double to 8.0025 lies slightly below it, and multiplying by 1000 gives the double just under 8002.5. The function therefore returns 8002, while the typed decimal is exactly 8002.5 and should give 8003.

The second fault is in large counts. A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993 ms" has a factor of 1, so nothing needs rounding, yet toDouble already yields 9007199254740992. The upper limit in the code is 9.2e18, about a thousand times larger, so there is a wide range in which a value is accepted and silently altered.

That matters for exactDuration. For 9007199254740993 the short text is "2501999793.0 h", which reads back as 9007199254800000, so the function correctly rejects it and writes "9007199254740993 ms". That fallback then reads as 9007199254740992. The documentation editor fills its fields from exactDuration and reads them with parseDuration, so such a field would change its value without anyone typing in it. Durations of that size are unusual, but the promise of the function is about exactness, not about likely sizes.

Widening the floating type would not settle this. A long double is no wider than a double on some platforms, and 8.0025 has no finite binary form in any width, so halves would still depend on luck. Adding a small tolerance before rounding would repair some halves and wrongly lift other values that are just below one. The input is a decimal text and the output a whole number, so I prefer integer arithmetic from one end to the other.

For the part before the point this is simple. I read it with toLongLong, and I compare it with the limit divided by the length of the unit before multiplying, so the product cannot overflow. Digits that do not fit in 64 bits make toLongLong fail, which gives no duration, as such a number does now because it is beyond the limit. The fraction adds at most one unit, that is 3,600,000 ms for hours, and the distance from 9.2e18 to the largest qint64 is far greater than that.

The fraction needs more care, because a user may type any number of digits. Scaling by a power of ten would overflow or force me to cut the text. Instead I go from the last digit to the first, add the digit's worth in half milliseconds to what the later digits gave, and divide by ten. Dropping the remainder at each step does not alter the final floor, since each digit's worth is a whole number of half milliseconds. The final (halves + 1) / 2 then rounds a half up, which is away from zero because the pattern admits no sign.

With "8.0025 s" a digit is worth 2000 half milliseconds times its value. The 5 gives 10000 / 10 = 1000, the 2 gives (4000 + 1000) / 10 = 500, and the two zeros reduce that to 50 and then 5. Rounding gives (5 + 1) / 2 = 3, and 8 * 1000 + 3 is 8003. For "1,5" without a unit, the 5 gives 1000 half milliseconds and so 500 ms, and the total is 1500 as before. An empty fraction gives (0 + 1) / 2 = 0.

While rewriting the reading I also want to settle the units. Their names are now in the regular expression, in the comparisons that choose the factor, and in the suffixes that duration passes to quotient. Their lengths are in the factor chain and again in duration. If one place changed without the others, exactDuration would only notice by falling back to milliseconds. One table ordered from the smallest unit to the largest can serve both directions.

For writing, the unit becomes the last one in the table that is not longer than the value. This reproduces the present thresholds: 999 stays in milliseconds, 1000 moves to seconds, 60,000 to minutes and 3,600,000 to hours. Zero and negative values are not at least as long as any unit, so the initial choice of milliseconds stands. In milliseconds the remainder is always zero, so the helper writes a plain integer there, as QString::number does today.

I keep the display rounding as it is, including the division in double and the one decimal. So 59,999 ms still reads "60.0 s" and 1234 still reads "1.2 s". Those texts are meant to be approximate, and the comment on duration explicitly says that the unit is chosen before rounding. exactDuration still returns "59999 ms" for 59,999, because "60.0 s" reads back as 60,000.

For reading, the pattern can accept any run of lower-case letters after the number and leave the table to decide whether it names a unit. The accepted texts stay the same: "2 min" finds its unit, "5 sec" passes the pattern but fails the lookup, and a missing name still means seconds. The alternative is to build the alternation from the table at run time, which is more machinery for the same result. Upper-case names still fail in the pattern itself.

The limit stays at 9.2e18 and is still exclusive, but it now applies to the exact value. Today a count just below it, such as 9199999999999999999 ms, becomes 9.2e18 as a double and is refused; it will be read as typed. At or above the limit there is still no duration, so the millisecond text of exactDuration does not read back there, nor does it for negative values. I state this beside the fallback rather than promise too much. With the rounding functions gone, cmath probably has no other use in this file, which the build will confirm.

Tests should pin "8.0025 s" to 8003 and "9007199254740993 ms" to its own count, and check that exactDuration of that count reads back unchanged. At the limit, 9199999999999999999 ms should be read and 9200000000000000000 ms refused, and so should a number of hours whose product would pass the limit. A fraction with dozens of digits shows that its length does no harm, and "5 sec" shows that an unknown unit is still refused. For writing, the values on both sides of each unit threshold, together with zero and a negative value, are enough to guard the table's order.

@@ -2,7 +2,8 @@
  * Turns documentation values into the text shown to the user and reads typed durations back. Enum
  * values become translation keys, a fixed prefix plus the name from the enum's name table, which
  * VlmTranslator resolves. Durations are rounded for reading, and exactDuration uses parseDuration
- * to find out whether the rounding lost anything. The functions keep no state between calls, but
+ * to find out whether the rounding lost anything. Writing and reading share one table of units, and
+ * reading counts in whole numbers, so it is exact. The functions keep no state between calls, but
  * their output depends on the current translation and, for counts, on the default locale.
  */
 #include "app/documentation/doc_format.h"
@@ -12,32 +13,76 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
 
 namespace {
 
+// A unit of the duration texts: its name as shown and typed, and its length.
+struct DurationUnit {
+    const char* name;
+    qint64 milliseconds;
+};
+
+// From the shortest to the longest; unitFor relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// A typed duration of this many milliseconds or more is refused. The rest of the 64-bit range is
+// room for adding a fraction without an overflow.
+constexpr qint64 kDurationEnd = 9'200'000'000'000'000'000;
+
 QString t(const QString& key, const QStringList& arguments = {}) { return VlmTranslator::instance().tr(key, arguments); }
 
-// A quotient without decimals when whole, else with one decimal, rounded.
-QString quotient(qint64 value, qint64 unit, const char* suffix) {
+// The longest unit that is not longer than the duration; milliseconds for zero and below.
+const DurationUnit& unitFor(qint64 milliseconds) {
+    const DurationUnit* chosen = &kDurationUnits[0];
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (milliseconds >= unit.milliseconds) chosen = &unit;
+    }
+    return *chosen;
+}
+
+// The unit of a typed name, or null for a name that is no unit. No name at all means seconds.
+const DurationUnit* unitNamed(const QString& name) {
+    const QString wanted = name.isEmpty() ? QStringLiteral("s") : name;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (wanted == QLatin1String(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds in a decimal fraction of a unit, halves rounded up. `digits` are the digits
+// after the point, as many as were typed: "5" of a second gives 500, "0025" gives 3.
+qint64 fractionMilliseconds(const QString& digits, const DurationUnit& unit) {
+    // Counted in half milliseconds, from the last digit to the first. The remainders dropped on
+    // the way do not change the result, since each digit adds a whole number of halves.
+    qint64 halves = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        halves = (digit->digitValue() * 2 * unit.milliseconds + halves) / 10;
+    }
+    return (halves + 1) / 2;
+}
+
+// A duration in the given unit, without decimals when whole, else with one decimal, rounded.
+QString inUnit(qint64 milliseconds, const DurationUnit& unit) {
     // For seconds, 2000 gives "2 s", 1500 gives "1.5 s" and 1234 gives "1.2 s".
-    const QString digits =
-        value % unit == 0 ? QString::number(value / unit) : QString::number(double(value) / double(unit), 'f', 1);
-    return digits + QLatin1String(suffix);
+    const QString digits = milliseconds % unit.milliseconds == 0
+                               ? QString::number(milliseconds / unit.milliseconds)
+                               : QString::number(double(milliseconds) / double(unit.milliseconds), 'f', 1);
+    return digits + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 }  // namespace
 
 // The unit is chosen before rounding, so 59,999 ms read "60.0 s" and not "1 min". 90,000 ms give
-// "1.5 min" and 5,400,000 ms "1.5 h". Negative values fall into the first case and stay in
+// "1.5 min" and 5,400,000 ms "1.5 h". Negative values are shorter than every unit and stay in
 // milliseconds.
 QString DocFormat::duration(std::optional<qint64> milliseconds) {
     if (!milliseconds) return {};
-    const qint64 ms = *milliseconds;
-    if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
-    if (ms < 60'000) return quotient(ms, 1000, " s");
-    if (ms >= 3'600'000) return quotient(ms, 3'600'000, " h");
-    return quotient(ms, 60'000, " min");
+    return inUnit(*milliseconds, unitFor(*milliseconds));
 }
 
 QString DocFormat::exactDuration(std::optional<qint64> milliseconds) {
@@ -46,28 +91,26 @@
     // The short form is kept only if it reads back as the same value. 1500 stays "1.5 s", but 1234
     // would come back from "1.2 s" as 1200, so it is written "1234 ms".
     if (parseDuration(text) == milliseconds) return text;
-    return QString::number(*milliseconds) + QStringLiteral(" ms");
+    // Whole milliseconds read back exactly, except for what parseDuration refuses: negative values
+    // and those from kDurationEnd on.
+    return inUnit(*milliseconds, kDurationUnits[0]);
 }
 
 std::optional<qint64> DocFormat::parseDuration(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(ms|s|min|h)?$"));
+    // The whole digits, the digits after a point or comma, and a name that unitNamed then judges.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:[.,](\\d+))?\\s*([a-z]*)$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    QString digits = match.captured(1);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number without a unit counts as seconds: "1,5" gives 1500 and "2 min" gives 120,000.
+    const DurationUnit* unit = unitNamed(match.captured(3));
+    if (!unit) return std::nullopt;
     bool ok = false;
-    const double number = digits.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const QString unit = match.captured(2);
-    // A number without a unit counts as seconds: "1,5" gives 1500 and "2 min" gives 120,000.
-    const double factor = unit == QLatin1String("ms")    ? 1
-                          : unit == QLatin1String("min") ? 60'000
-                          : unit == QLatin1String("h")   ? 3'600'000
-                                                         : 1000;
-    const double value = std::round(number * factor);  // halves away from zero
-    // Beyond what a 64-bit count of milliseconds holds is no duration.
-    if (!std::isfinite(value) || value >= 9.2e18) return std::nullopt;
-    return qint64(value);
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    // Compared before multiplying, so that the product stays within 64 bits.
+    if (!ok || whole > kDurationEnd / unit->milliseconds) return std::nullopt;
+    const qint64 value = whole * unit->milliseconds + fractionMilliseconds(match.captured(2), *unit);
+    if (value >= kDurationEnd) return std::nullopt;
+    return value;
 }
 
 QString DocFormat::count(qint64 value) {
